The tables of parse cases for `ParseFileDouble` and `ParseFileInteger` describe each result with a `valid` flag and a `value`. A rejected text therefore carries a meaningless 0, next to accepted texts whose real result is 0. The two case types, their printers and their test bodies are also near copies of each other. Please make each parse case state its expected result once, with rejection expressed directly, and remove the duplication between the double and integer suites. Every text must stay, in the same order, and be checked as strictly as now. Only the wording of failure messages may differ.

Both parsers return a `std::optional`: `ParseFileDouble` gives an optional double and `ParseFileInteger` an optional `std::int32_t`. The tests split that single result into two fields, a `valid` flag and a `value`. The test body then puts the two halves together again, first comparing `has_value()` with the flag and afterwards comparing the number, but only if there is one. The expected result already has a natural type, and the tables do not use it.

The visible cost is the filler. The case for "1E400" reads `false, 0`, while the case for "1e-400" reads `true, 0`. The first 0 means nothing and the second is the actual result of an underflow. The comment above `ParseCase` has to explain this, which is a sign that the type does not express it. The distinction between overflow and underflow is one of the more interesting things in this table, so it should be easy to see in the entries themselves.

The split also permits contradictory entries. An entry such as "1E400" with `false` and 5 compiles and passes, because the body never looks at `value` when the parser returns nothing. No present entry does this, since every rejected one carries 0. Still, a case type that cannot hold an unused number is better than a convention that each new entry has to follow.

The second problem is repetition. `IntCase` has the same three fields as `ParseCase`, apart from the type of `value`. Its `PrintTo` has the same body, and the two parameterised tests differ only in the parser they call. Any improvement to one suite has to be made again in the other, although both check the same thing: a text goes in, and either a number or nothing comes out.

I make `ParseCase` a template over the number type, with two fields: the text and a `std::optional<T>` named `expected`. `DoubleCase` and `IntCase` become aliases for its two instantiations, so the table entries stay short and each suite still names its own kind of case. Rejected entries say `std::nullopt`, which is exactly what the header promises for a text that is not accepted.

With that type, each test body becomes one `EXPECT_EQ` between the parser's result and `expected`. Equality of two optionals holds when both are empty, or when both hold a value and the values are equal. If only one is empty, they are unequal. That covers the presence check and the number check together, so nothing becomes looser. The present body uses `ASSERT_EQ` for presence because it may go on to the number; with a single comparison nothing follows, and `EXPECT_EQ` is enough.

Take "1E400" as an example. Under the present lines the parser returns an empty optional, `has_value()` is false, this equals `valid`, and the `if` is skipped. Under the new lines the empty result is compared with `std::nullopt` held in an empty optional, and they are equal. If the parser wrongly returned 0 for this text, the present `ASSERT_EQ` would fail on the flag, and the new comparison would fail as well, because an optional holding 0 is not equal to an empty one.

For "1e-400" the parser returns an optional holding 0. Today the flag matches and then 0 is compared with 0. Afterwards an optional holding 0 is compared with another optional holding 0. The case "-0" deserves a thought, since its result may be negative zero. Comparing optionals uses the `==` of `double`, just as the present number check does, so negative zero still equals the 0 in the table. The new form neither adds nor loses a check on the sign of zero.

Some entries give an `int` literal for a double, such as 45000 or 5. Those still work, because `std::optional<double>` converts implicitly from an `int`, and the conversion happens inside its constructor, where the brace initialisation of the case does not treat it as narrowing. On the integer side, `INT32_MIN` and 2147483647 initialise a `std::optional<std::int32_t>` directly, so the two exact bounds keep their place beside their rejected neighbours, "2147483648" and "-2147483649".

The printer becomes a function template on `ParseCase<T>`. GoogleTest finds `PrintTo` by argument-dependent lookup, and its own generic version takes any type, so a version that takes only `ParseCase<T>` is more specialised and wins overload resolution. It prints the quoted text exactly as both present printers do. The order of the entries also stays the same, which matters because the default names of parameterised cases are built from their index. The failure text will differ, since a mismatch now reports two optionals instead of a flag or a bare number, but the input text is still streamed after it.

I consider going further and driving both parsers from one typed suite, but I decide against it. The two tables have different texts and different limits, and the separate test names, `AcceptsDecimalFormsOnly` and `AcceptsSignAndDecimalDigitsWithinInt32`, say which rule has been broken. A shared helper function that takes the parser as an argument would also gain little once each body is a single comparison. Keeping two structs and only replacing their fields would fix the filler, but it would leave the duplicated type and printer in place.

Because the test now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly rather than rely on `number_text.h` to bring it in. Nothing in the parsers has to change. No extra test is needed, because the tables are the test. What I have to check by reading is that all 25 double texts and all 17 integer texts are still there, each with the result it has now.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "controller/persistence/number_text.h"
 
@@ -81,70 +82,62 @@
   }
 }
 
-// value is compared only when valid is true; rejected cases carry 0 as filler.
+// A text and the exact result its parser must return; std::nullopt marks a text to be rejected.
+template <typename T>
 struct ParseCase {
   const char* text;
-  bool valid;
-  double value;
+  std::optional<T> expected;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+template <typename T>
+void PrintTo(const ParseCase<T>& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
 
-class ParseFileDoubleTest : public ::testing::TestWithParam<ParseCase> {};
+using DoubleCase = ParseCase<double>;
+
+class ParseFileDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(ParseFileDoubleTest, AcceptsDecimalFormsOnly) {
-  const auto value = ParseFileDouble(GetParam().text);
-  ASSERT_EQ(value.has_value(), GetParam().valid) << GetParam().text;
-  if (value) {
-    EXPECT_EQ(*value, GetParam().value) << GetParam().text;
-  }
+  EXPECT_EQ(ParseFileDouble(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // Underflow such as "1e-400" reads as 0, while overflow such as "1E400" is rejected. A comma
 // decimal, hex, inf, nan, a trailing character or a doubled sign also fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFileDoubleTest,
-    ::testing::Values(ParseCase{"5.00000000000000E-0001", true, 0.5}, ParseCase{"4.50000000000000E+0004", true, 45000},
-                      ParseCase{"-1.50000000000000E+0000", true, -1.5}, ParseCase{"0.5", true, 0.5},
-                      ParseCase{"45000", true, 45000}, ParseCase{"+2.5", true, 2.5}, ParseCase{".5", true, 0.5},
-                      ParseCase{"5.", true, 5}, ParseCase{"4.5e4", true, 45000}, ParseCase{"-0", true, 0},
-                      ParseCase{"1e-400", true, 0}, ParseCase{"0.0e99999", true, 0},
-                      ParseCase{"1E400", false, 0}, ParseCase{"1,5", false, 0}, ParseCase{"abc", false, 0},
-                      ParseCase{"1e", false, 0}, ParseCase{"e5", false, 0}, ParseCase{".", false, 0},
-                      ParseCase{"-", false, 0}, ParseCase{"inf", false, 0}, ParseCase{"nan", false, 0},
-                      ParseCase{"0x1p3", false, 0}, ParseCase{"1.5.3", false, 0}, ParseCase{"2E+0001x", false, 0},
-                      ParseCase{"--1", false, 0}));
+    ::testing::Values(DoubleCase{"5.00000000000000E-0001", 0.5}, DoubleCase{"4.50000000000000E+0004", 45000},
+                      DoubleCase{"-1.50000000000000E+0000", -1.5}, DoubleCase{"0.5", 0.5},
+                      DoubleCase{"45000", 45000}, DoubleCase{"+2.5", 2.5}, DoubleCase{".5", 0.5},
+                      DoubleCase{"5.", 5}, DoubleCase{"4.5e4", 45000}, DoubleCase{"-0", 0},
+                      DoubleCase{"1e-400", 0}, DoubleCase{"0.0e99999", 0},
+                      DoubleCase{"1E400", std::nullopt}, DoubleCase{"1,5", std::nullopt},
+                      DoubleCase{"abc", std::nullopt}, DoubleCase{"1e", std::nullopt},
+                      DoubleCase{"e5", std::nullopt}, DoubleCase{".", std::nullopt},
+                      DoubleCase{"-", std::nullopt}, DoubleCase{"inf", std::nullopt},
+                      DoubleCase{"nan", std::nullopt}, DoubleCase{"0x1p3", std::nullopt},
+                      DoubleCase{"1.5.3", std::nullopt}, DoubleCase{"2E+0001x", std::nullopt},
+                      DoubleCase{"--1", std::nullopt}));
 
-struct IntCase {
-  const char* text;
-  bool valid;
-  std::int32_t value;
-};
-
-void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+using IntCase = ParseCase<std::int32_t>;
 
 class ParseFileIntegerTest : public ::testing::TestWithParam<IntCase> {};
 
 // A nullopt result means rejection; any value returned must equal the table entry exactly.
 TEST_P(ParseFileIntegerTest, AcceptsSignAndDecimalDigitsWithinInt32) {
-  const auto value = ParseFileInteger(GetParam().text);
-  ASSERT_EQ(value.has_value(), GetParam().valid) << GetParam().text;
-  if (value) {
-    EXPECT_EQ(*value, GetParam().value) << GetParam().text;
-  }
+  EXPECT_EQ(ParseFileInteger(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // The int32 bounds are exact: 2147483647 and -2147483648 pass, and one beyond either fails.
 // Leading zeros and "+" are allowed, while an empty text or a lone sign fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFileIntegerTest,
-    ::testing::Values(IntCase{"0", true, 0}, IntCase{"8", true, 8}, IntCase{"-1", true, -1}, IntCase{"+7", true, 7},
-                      IntCase{"007", true, 7}, IntCase{"2147483647", true, 2147483647},
-                      IntCase{"-2147483648", true, INT32_MIN}, IntCase{"2147483648", false, 0},
-                      IntCase{"-2147483649", false, 0}, IntCase{"99999999999999999999", false, 0},
-                      IntCase{"12a", false, 0}, IntCase{"", false, 0}, IntCase{"-", false, 0},
-                      IntCase{"$10", false, 0}, IntCase{"0x10", false, 0}, IntCase{"1.0", false, 0},
-                      IntCase{"1e3", false, 0}));
+    ::testing::Values(IntCase{"0", 0}, IntCase{"8", 8}, IntCase{"-1", -1}, IntCase{"+7", 7}, IntCase{"007", 7},
+                      IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", INT32_MIN},
+                      IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
+                      IntCase{"99999999999999999999", std::nullopt}, IntCase{"12a", std::nullopt},
+                      IntCase{"", std::nullopt}, IntCase{"-", std::nullopt}, IntCase{"$10", std::nullopt},
+                      IntCase{"0x10", std::nullopt}, IntCase{"1.0", std::nullopt}, IntCase{"1e3", std::nullopt}));
 
 }  // namespace
 }  // namespace kontavo
